The Time Standards Report window lists the standards once, when it opens. If a standard is imported, renamed or removed in another window meanwhile, the list goes stale: the new one cannot be chosen, and a removed one can still be sent to the printer.

Please keep the list in step with the standards while the window is open. The standard shown should stay selected as long as it exists; otherwise the window should show the current standard, or the blank entry if there is none. A window opened from the standards browser should close when its standard is gone. The course and orientation choices must survive.

The constructor calls `fillStandardsCombo` once and then takes `m_standard` from the entry that was really selected. After that, `m_standard` moves only when the user picks something in `cboStandards`. The window's `ChildWindow` is made with its default follows value, which is `Follow::Database`, so it reacts to the open database being replaced but not to a change in the catalogue of standards. The workspace does announce such changes with `standardsChanged`, and `Follow::Standards` exists for exactly that, but this window does not ask for it.

Take a catalogue with AAA and BBB, and the window showing AAA. Another window removes AAA. Under the present lines the combo still offers AAA, `m_standard` is still "AAA", and Print passes "AAA" to `StandardsReport`, which answers "Standard File not found". If a standard CCC is imported instead, it is missing from the combo until the window is closed and opened again. With the new lines the removal leaves blank and BBB in the list and `m_standard` empty, because removing a standard leaves none current, and Print then asks for a standard. The import simply adds CCC while AAA stays selected.

I use `ChildWindow::onChange` rather than connecting to the workspace signal directly. The helper already guarantees one reload per change and none on a closing window, and I would otherwise have to repeat both rules here. I pass `Follow::Standards` alone instead of combining it with `Follow::Database`. The helper closes every window that does not follow the database when another one is opened or the database is closed, so that behaviour is kept. If I followed the database and also gave a reload function, the window would probably stay open across a switch to another database.

The same two steps, filling the combo and reading back the selected entry, are now needed in the constructor and in the reload, so they go into a small file-local function, `listStandards`. It clears the combo before filling it, because the description of `fillStandardsCombo` does not say whether it empties the box first, and a reload must not list everything twice. Clearing and filling do not emit `activated`, which Qt sends only for a user's choice. The handler that calls `setCurrentStandard` therefore does not run during a reload, and refreshing the list never changes the program's current standard.

The reload first asks for the standard already shown. If it is still listed, nothing else happens, which also covers a commit that only touched a standard's times. If it is gone and the window was opened on its own, the reload lists again with `currentStandard()`. This handles a rename well: saving a definition makes the saved standard current, so a window showing AAA moves to AAA24 when AAA is renamed to that. I rely on the current standard being set before the change is announced, which the description of `changeStandards` says in that order. A window that showed the blank entry also picks up a standard that has become current, just as it would if it were opened at that moment.

A window opened from the browser is different, because its standard is the browser's and fixed. Falling back to the current standard there would quietly swap in one that the user did not choose in that window, and a blank entry in a fixed list could never be corrected. Closing is the honest result, and it includes a rename, since from here a renamed standard looks the same as a removed one. If such a window never had a standard, nothing has vanished, so it stays open.

I queue that close instead of calling `reject()` inside the reload function. The helper is still in the middle of handling the change at that point, and hiding its window underneath it is a needless risk. The Cancel path already ends in `reject()`, so the window goes away in the way it does today.

Printing needs one adjustment. `StandardsReport` takes the table name by const reference, and today it receives `m_standard` itself. From now on that member can change without the user touching the combo, and if the report runs an event loop while it works, a reload could alter the name halfway through the report. I pass local copies of the standard and the course, so one print stays with the values it started with.

Tests should open the window on AAA with a course selected, and then check an import, a rename and a removal: the entries listed, the entry selected, and the course button still checked. They should also check that a reload leaves `currentStandard()` alone, that a browser window closes once events are processed after its standard is removed but survives the removal of another one, and that opening another database still closes the window.

@@ -1,8 +1,10 @@
 /*
  * Collects a standard, a course and an orientation and passes them to basReport::StandardsReport.
  * The constructor sets m_standard and, when opened from the browser, m_course; otherwise the
- * option and combo handlers keep them up to date. SSCPrint_Click refuses to print while either is
- * empty.
+ * option and combo handlers keep them up to date. A change of the standards made elsewhere lists
+ * them again: the standard shown stays while it exists, else the current one is shown, and a window
+ * opened from the browser closes once its standard is gone. SSCPrint_Click refuses to print while
+ * either is empty.
  */
 #include "ui/standards/frmRptStandards.h"
 
@@ -23,16 +25,28 @@
 
 using namespace standards;
 
+namespace {
+
+// Lists the standards of the open database in combo, in place of what it held, and selects the one
+// named wanted. Answers the table name of the entry really selected, empty when the list has none of
+// that name. No choice is signalled (activated), so the current standard stays as it is.
+QString listStandards(QComboBox* combo, Workspace& ws, const QString& wanted) {
+    combo->clear();
+    fillStandardsCombo(combo, ws, wanted);
+    return combo->currentData().toString();
+}
+
+} // namespace
+
 frmRptStandards::frmRptStandards(Workspace& ws, bool fromStandardForm, int browserCourse, QWidget* parent,
                                  const QString& standard)
     : QDialog(parent), m_ws(ws), m_fromStandardForm(fromStandardForm),
       m_standard(standard.isEmpty() ? ws.currentStandard() : standard.trimmed()), m_ui(new Ui::frmRptStandards) {
     m_ui->setupUi(this);
     nameArrays(this);
-    fillStandardsCombo(m_ui->cboStandards, ws, m_standard);
     // The combo has the last word: m_standard becomes the entry really selected, or empty when the
     // list has none, which SSCPrint_Click then reports.
-    m_standard = m_ui->cboStandards->currentData().toString();
+    m_standard = listStandards(m_ui->cboStandards, ws, m_standard);
     // A choice is the program's current standard, and the one printed.
     connect(m_ui->cboStandards, &QComboBox::activated, this, [this] {
         m_ws.setCurrentStandard(m_ui->cboStandards->currentData().toString().trimmed());
@@ -55,7 +69,21 @@
         m_course = optCourse[k]->text().left(1);
         for (int i = 0; i < 3; ++i) optCourse[i]->setEnabled(false);
     }
-    new ChildWindow(this, &ws);
+    // Only the standards are followed: another database still closes the window.
+    auto* child = new ChildWindow(this, &ws, Follow::Standards);
+    child->onChange([this](Follow) {
+        const QString shown = m_standard;
+        m_standard = listStandards(m_ui->cboStandards, m_ws, shown);
+        if (!m_standard.isEmpty()) return;
+        if (!m_fromStandardForm) {
+            // Removed or renamed: a renamed standard is the current one by now.
+            m_standard = listStandards(m_ui->cboStandards, m_ws, m_ws.currentStandard());
+        } else if (!shown.isEmpty()) {
+            // The browser's standard is gone and no other can be chosen here. The window closes
+            // once the change has been handled.
+            QMetaObject::invokeMethod(this, [this] { reject(); }, Qt::QueuedConnection);
+        }
+    });
 }
 
 frmRptStandards::~frmRptStandards() = default;
@@ -73,9 +101,12 @@
         MsgBox(QStringLiteral("Please select a Standard."));
         return;
     }
+    // Copies: a change of the standards may set m_standard anew while the report runs.
+    const QString standard = m_standard;
+    const QString course = m_course;
     // True is passed when the first orientation option is selected, false otherwise. The window
     // stays open for another print.
-    basReport::StandardsReport(m_ws.session(), m_ws.reportRunner(), m_standard, m_course, SSOOrient.selected() == 0);
+    basReport::StandardsReport(m_ws.session(), m_ws.reportRunner(), standard, course, SSOOrient.selected() == 0);
 }
 
 } // namespace kvr
